Saving an ini file throws away each comment in it, along with any line the parser could not understand. Someone who has annotated Settings.ini, or disabled a key with a semicolon, loses that text the first time the program changes a value and saves. A saved file should still contain those lines, trimmed, next to the key or section header they stood above, or at the end of their section when a blank line or the end of the file follows them. Text above the first section must survive too. Lookups must give the same results as today, and blank lines inside a section need not be preserved.

The parser drops text at two points. A line that is empty or starts with a semicolon hits a `continue` right after trimming, and a line without "=", with an empty key or before the first section hits another one after the `eq` check. Neither leaves a trace in `m_sections`. `Save` then builds the file purely from section names and `key=value` pairs, so whatever the parser dropped is gone from the disk as well. The comment at the top of the file states this openly, so it is a known limit and not an accident.

It matters because people edit these files by hand. The class serves files such as Settings.ini and upgrade.ini, where a comment often explains a value or holds a setting that is switched off for now. Changing one unrelated value and saving erases all of that, and nothing warns the user.

A small example shows the loss. Take a file with the lines `; Set by the installer`, `[Net]`, `Port=80`, `; Timeout=30`, a blank line, `[Log]` and `Level=1`. If `Port` is set to 81 and the file is saved, the present lines produce `[Net]`, `Port=81`, a blank line, `[Log]`, `Level=1` and a final blank line. Both comments have disappeared.

The first question is where to hold the lines. `Entry` has only a key and a value, and `Section` only a name and its entries, and both are declared in the header, which I want to leave alone. So a kept line becomes an `Entry` whose value is the trimmed text and whose key is a marker. That puts it in the same ordered list as the real keys, and `Save` needs no second structure to work out where the line belongs.

The marker must not collide with anything a file can contain. An empty key looks natural, but a caller could ask for an empty key or write one, and would then meet a comment. A line break is safer: the text is split at `\n`, so no parsed key or section name can contain one. With `KeptLine` as that marker, the comparisons by key and section name pass over kept lines without any extra condition, and lookups answer as they do now for every name without a line break in that exact form.

Another way would be to have `Save` read the file from disk again and merge the values in memory into its text. That would keep even the blank lines, but it would need a second parser, and it would raise the question of what to do when the file has changed since it was loaded. Today `Save` writes what is in memory, and I prefer to keep it that way.

The harder part is deciding what a comment belongs to. If each comment simply joined the current section, a comment directly above `[Log]` would end up as the last entry of `[Net]`. `WriteString` appends a new key to the end of a section's entries, so the new key would land between that comment and the header it describes. I therefore collect lines in `kept` and place them only when the next meaningful line is known.

If a key follows, the waiting lines go into the current section just before it. If the header of a new section follows directly, they go into a nameless section of their own, marked with `KeptLine` as its name and placed ahead of the new one. If a blank line or the end of the file follows, they close off what came before and go to the end of the current section. That last rule is what keeps `; Timeout=30` in `[Net]` in the example, because a blank line separates it from `[Log]`.

Text above the first section has no current section to join. There `keepHere` creates a nameless section and adds an empty kept line, so the blank line after a file heading is written back. The same branch handles a file that consists of comments alone: today it would be saved as an empty file, while with the new lines its text survives, followed by a blank line. A key that stands before any section is kept in the same way, and it still has no effect on lookups.

A section that appears twice needs care, since its second part continues the first. The second header is not written again, so comments directly above it cannot stay above it. They go to the end of the first occurrence, followed by the keys of the second part. For a repeated key, the last value still wins at the place of the first one, and a comment above the repetition stays at the end of the entries read so far.

The pointer `current` also deserves attention, because appending to `m_sections` can move its elements. In the header branch I look up the section through a separate `known` pointer, append the nameless section and the new one, and only then take the address of the last element. `keepHere` appends to `m_sections` only when `current` is null, so it can never leave it dangling.

In `Save`, a nameless section gets neither a bracketed header nor the blank line after it, and a kept entry is written as its bare value. For the example, the new lines give `; Set by the installer`, `[Net]`, `Port=81`, `; Timeout=30`, a blank line, `[Log]`, `Level=1` and a final blank line. A file without comments or ignored lines is written exactly as before. The text is assembled before the `OwnerOnly` check, so both ways of writing receive the same content.

Some things still change on a save. Kept lines lose their indentation and trailing spaces, because they are stored after trimming, and blank lines inside a section vanish as they do today. A comment in WIN1251 is decoded with the rest of the file and written as UTF-8, as the values already are. Loading a saved file and saving it again should give the same bytes, since the blank lines that `Save` writes lead to the same placement on the next read.

Tests should pin down the example above byte for byte, and then a second load and save that leaves the file unchanged. Further cases are a comment directly above a header when a new key is added to the section before it, a heading above the first section, a file with only comments, and a section that appears twice with a comment above its second header. One more test should confirm that a disabled key such as `; Timeout=30` is still absent for `ValueExists`, and that an empty key finds nothing.

@@ -2,8 +2,9 @@
  * Holds an ini file in memory as a list of sections, each with its list of entries, in the order
  * of the file. The constructor parses the file once; the typed readers all look up through find
  * and fall back to the caller's default. WriteString changes memory only, and nothing reaches the
- * disk until Save. Comment lines and lines that are not understood are not kept, so a saved file
- * holds just sections and their keys.
+ * disk until Save. Comment lines and lines that are not understood have no effect on the readers,
+ * but they are kept, trimmed, and saved again at their place. Blank lines are not kept, except
+ * after text above the first section; Save puts one after each section.
  */
 #include "shell_ini.h"
 #include "codepage.h"
@@ -11,6 +12,14 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+// Marks what is kept only to be saved again. As the key of an entry: the value is a whole line,
+// such as a comment. As the name of a section: its lines stand outside any section and are saved
+// without a header. The text is split at line breaks, so no key or name in a file can be equal
+// to it, and the lookups pass over such entries by themselves.
+constexpr QLatin1String KeptLine("\n");
+}
 
 TIniFile::TIniFile(const QString &FileName) : m_fileName(FileName)
 {
@@ -34,29 +43,66 @@
     // Points into m_sections, which may move its elements when it grows; it is therefore set again
     // after each append.
     Section *current = nullptr;
+    // Comments and lines not understood wait here until the next line shows where they belong.
+    QList<Entry> kept;
+    // Puts the waiting lines at the end of what has been read so far. It appends to m_sections only
+    // while there is no current section, so it never makes current invalid.
+    const auto keepHere = [&] {
+        if (kept.isEmpty())
+            return;
+        if (current) {
+            current->entries.append(kept);
+        } else {
+            // Text above the first section; the empty line keeps it apart from what follows.
+            kept.append({KeptLine, QString()});
+            m_sections.append({KeptLine, kept});
+        }
+        kept.clear();
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return left over from CR LF line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line parts the comments above it from a section header below it.
+            keepHere();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            kept.append({KeptLine, line});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = nullptr;
+            Section *known = nullptr;
             // A section that appears twice, even in other letter case, continues the first one.
             for (Section &s : m_sections)
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    current = &s;
-            if (!current) {
+                    known = &s;
+            if (!known) {
+                // Comments directly above a header stay above it, also when the section before
+                // it gets new keys.
+                if (!kept.isEmpty()) {
+                    m_sections.append({KeptLine, kept});
+                    kept.clear();
+                }
                 m_sections.append({name, {}});
-                current = &m_sections.last();
+                known = &m_sections.last();
             }
+            current = known;
+            // The second header of a section is not saved; the comments above it go to the end of
+            // the first part.
+            keepHere();
             continue;
         }
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". Lines without "=",
-        // with an empty key or before the first section are skipped.
+        // with an empty key or before the first section are only kept for Save.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq <= 0)
-            continue;
+        if (!current || eq <= 0) {
+            kept.append({KeptLine, line});
+            continue;
+        }
+        // What stood above the key is saved above it.
+        keepHere();
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // Of a repeated key the last value wins, at the place of the first.
@@ -69,6 +115,8 @@
         if (!replaced)
             current->entries.append({key, value});
     }
+    // Comments at the end of the file have nothing below them.
+    keepHere();
 }
 
 // The result points into m_sections, so it must not be kept across a WriteString.
@@ -133,8 +181,8 @@
 
 void TIniFile::WriteString(const QString &SectionName, const QString &Key, const QString &Value)
 {
-    // An existing key keeps its place and spelling; a new key goes to the end of its section, a
-    // new section to the end of the file.
+    // An existing key keeps its place and spelling; a new key goes to the end of its section, below
+    // any comments kept there, a new section to the end of the file.
     for (Section &s : m_sections)
         if (s.name.compare(SectionName, Qt::CaseInsensitive) == 0) {
             for (Entry &e : s.entries)
@@ -152,10 +200,19 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        // Lines outside any section have no header, and no blank line is put after them, so that
+        // they stay directly above the section that follows.
+        const bool hasHeader = s.name != KeptLine;
+        if (hasHeader)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry &e : s.entries) {
+            if (e.key == KeptLine)
+                text += e.value + QLatin1Char('\n');
+            else
+                text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
+        if (hasHeader)
+            text += QLatin1Char('\n');
     }
     if (OwnerOnly) {
         WriteOwnerOnlyFile(m_fileName, text.toUtf8());
